Command files cannot carry notes. When a line from a command file contains something like `! first edge`, the exclamation mark and the words after it are handed out as tokens, so an annotated file confuses the commands reading it.

Let an exclamation mark where a token would begin start a remark that runs to the end of the line. A line holding just a remark should be passed over, also between continuation lines. Typed lines and lines supplied through `lntSetLine` must keep their present meaning, and so must a vocabulary with a keyword beginning with that mark.

`LINTRP` has no notion of a remark today. After passing over blanks it answers `kTokEndOfLine` only when the scan index has reached `L.length`, so any other character begins a token. For the command-file line `LINE 0,0 ! first edge`, the request after the second 0 finds the mark at index 9, well before the length of 21. The mark therefore becomes a word of its own, which probably classifies as `kTokUnknown`, and `first` and `edge` follow it. A person who annotates a command file makes its commands fail.

The mark has to be a character that is free at the start of a token. `#` looks natural but is taken, because a lone `#` is already the token `kTokHash`. I choose `!`, and it counts only where a token would begin. A word such as `WOW!` keeps its mark, and a quoted text containing one is still taken as a quoted text, since its first character is the quote.

Remarks belong to command files only. At a prompt, or in a line that dlgconvert hands over with `lntSetLine`, an exclamation mark may be real data, and nobody annotates an answer typed on the spot. The tokeniser therefore has to know where the current line came from. `L.cmdOpen` alone cannot tell it at token time, because a line can be handed in while a command file is open, and the channel can be closed while its last line is still being scanned. I record the origin in `lineFromFile` when `readLine` starts, before anything is read.

That flag would sit naturally in `LntState`, but only the tokeniser needs it, so a variable in the unnamed namespace is enough and leaves the shared state block as it is. The price is that assigning a fresh `LntState` does not touch it, so `lntReset` has to clear it explicitly. `lntSetLine` must clear it as well. Otherwise a handed-in line would inherit the origin of the last line read from a file.

One compatibility question remains: a vocabulary might own a keyword that begins with `!`. The keywords come from the applications, so I cannot rule that out, and such a command must not vanish from existing command files. The check therefore looks through both lists of the active vocabulary and gives up the remark meaning if either has such a keyword. It runs only after a mark is actually found where a token would begin, so ordinary lines never pay for the search. When the active number is neither 1 nor 2 there is no list to consult, and the mark starts a remark.

A line that is nothing but a remark should not reach `LINTRP` as an empty line, because a command asking for a new line would then get `kTokEndOfLine` instead of its data. `readLine` is the right place to drop it. The test goes after the carriage return is removed and before the backslash is examined. A remark line ending in a backslash is then dropped like any other and continues nothing.

The same test serves continuation lines, because it looks from `offset`, where the newest part begins. Take `AB \`, then `! note`, then `CD`. The first line leaves `offset` at 3. Today the second is joined as `AB ! note` and reading stops there. With the remark passed over, the third line goes to the same offset and the result is `AB CD`. I blank the field from `offset` on before reading again, so that no rest of the remark survives even if a reader writes fewer characters than the room it is given.

For a remark behind data I considered cutting the line at the mark as soon as it is read. That needs a second scan that understands quotes, and it would destroy text for a command that wants the rest of a line as free text. Recognising the mark in `LINTRP` avoids both problems. The characters stay in `L.line`, and `lntCurrentLine` presumably still shows the whole line. The remark branch shares the existing end-of-line answer, including `L.pos = 0`, so the following request reads a new line as usual.

The step back after a word needs care. For `A ,` the scan returns to the comma so that the next call answers `kTokEmpty`. In `A , ! note` the length is 10 and the index after the comma is 3, so the present test `i >= L.length` fails, `L.pos` becomes 4, and the empty field would be lost once the remark counts as the end. The new condition also steps back when a remark follows the comma. `i` then becomes 2 and `L.pos` 3, so the answers are the word, `kTokEmpty` and `kTokEndOfLine`, just as for `A ,`.

I limit that step back to the case where the character before `i` is the comma. Without this limit, `A   ! note` would also move the scan position back, from the mark to the second blank. The tokens would be the same, but a caller taking the rest of the line from the scan position would suddenly get extra leading blanks.

Two limits follow from the rule. A trailing remark that ends in a backslash is still continued, and the joined text becomes part of the remark. A quoted text split over two lines loses its second line if that line begins with the mark. The mark can be moved away from the start of that line, so I accept both rather than make `readLine` track quotes.

Tests should open a command file and check a trailing remark, a remark line before data and one between continuation lines, and compare the tokens of `A , ! note` with those of `A ,`. They should also check that `! X` is not treated as a remark when typed, when supplied by `lntSetLine` after a command-file line, or when the active vocabulary contains a keyword `!`.

@@ -28,6 +28,34 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Starts a remark in a command file when it stands where a token should begin; the remark runs to
+// the end of the line. '#' is not free for this: alone it is the token kTokHash.
+constexpr char kRemarkMark = '!';
+
+// Whether the current line was read from the command file. Other lines hold no remarks, and the
+// mark is an ordinary character in them.
+bool lineFromFile = false;
+
+// A keyword that begins with the mark must stay usable in command files, so a vocabulary that has
+// one switches remarks off while it is active.
+bool markIsKeyword() {
+  const LntState& L = lnt();
+  if (L.active != 1 && L.active != 2) return false;
+  const Vocabulary& voc = L.voc[L.active - 1];
+  auto marked = [](const Keyword& k) { return k.length > 0 && k.word[0] == kRemarkMark; };
+  return std::any_of(voc.first.begin(), voc.first.end(), marked) ||
+         std::any_of(voc.second.begin(), voc.second.end(), marked);
+}
+
+// True when the current line holds a remark from the 0-based index i on, blanks before it passed
+// over. The vocabulary is searched last, so lines without the mark do not pay for it.
+bool remarkAt(int32_t i) {
+  const LntState& L = lnt();
+  if (!lineFromFile) return false;
+  while (i < L.length && isBlank(L.line[i])) ++i;
+  return i < L.length && L.line[i] == kRemarkMark && !markIsKeyword();
+}
 
 void readOne(bool fromChannel, Text dst, int32_t& status) {
   LntState& L = lnt();
@@ -48,6 +76,8 @@
   L.given = false;
   L.line.fill(' ');
   L.length = 0;
+  // Noted before the read, since the channel can be closed while its last line is still in use.
+  lineFromFile = fromChannel && L.cmdOpen;
   int32_t offset = 0;  // where the next read goes (0-based)
   for (;;) {
     int32_t room = kLineMax - offset;
@@ -70,6 +100,13 @@
       L.line[L.length - 1] = ' ';
       L.length = lastNonBlank(L.line.data(), L.length - 1);
     }
+    // A line with just a remark is passed over, also between continuation lines, and the next one
+    // is read into its place. This comes before the backslash test, so a backslash at the end of
+    // such a line continues nothing.
+    if (remarkAt(offset)) {
+      std::fill(L.line.begin() + offset, L.line.end(), ' ');
+      continue;
+    }
     // Without this test, "A\\" followed by a blank line would take its first backslash, left from
     // the earlier read, for a new continuation mark.
     bool added = L.length > offset;
@@ -150,9 +187,10 @@
   const char* s = L.line.data();
   int32_t i = L.pos - 1;  // 0-based scan index
   while (i < L.length && isBlank(s[i])) ++i;
-  // A used-up line (pos 1025) ends here without a read; clearing pos lets the following request
-  // fetch a new line.
-  if (i >= L.length) {
+  // A used-up line (pos 1025) ends here without a read, and so does a line with just a remark
+  // left; clearing pos lets the following request fetch a new line. The remark itself stays in
+  // the line for callers that want its text as written.
+  if (i >= L.length || remarkAt(i)) {
     kind = kTokEndOfLine;
     L.pos = 0;
     L.eol = true;
@@ -198,8 +236,10 @@
     int32_t afterBlank = i + 1;
     skipBlanksAndComma();
     // In "A ," the comma is last, so the scan steps back to it and the next call answers
-    // kTokEmpty; "A," answers end of line.
-    if (i >= L.length) i = afterBlank;
+    // kTokEmpty; "A," answers end of line. A remark behind the comma changes nothing in this:
+    // "A , ! note" gives the tokens of "A ,". Without a comma the scan stays at the mark.
+    bool remarkAfterComma = s[i - 1] == ',' && remarkAt(i);
+    if (i >= L.length || remarkAfterComma) i = afterBlank;
   }
   L.pos = i + 1;
   int32_t full = (mode >= 10 && mode <= 19) ? 0 : 1;
@@ -217,6 +257,7 @@
   // assignment below wipes.
   if (L.cmdOpen && L.cmdUnit != 0) LNTCLS();
   L = LntState();
+  lineFromFile = false;  // kept outside LntState, so the assignment does not reach it
 }
 GAV_REGISTER_RESET("line interpreter", lntReset);
 
@@ -232,6 +273,8 @@
   L.tokenStart = 0;
   L.eol = false;
   L.given = true;
+  // The line before may have come from the command file; this one did not and holds no remarks.
+  lineFromFile = false;
 }
 
 void lntCurrentLine(Text text) {
